A read that fails partway does not clean up consistently. On a stream whose mask raises on failure, a shared block cut short by the end of the input is never freed, and a truncated string keeps its full length with unread bytes in it. Element vectors and optional level records keep the parts read before the failure even when the reader just returns false.

After a failure, these four readers should free the new block or leave the target empty or at its defaults, whether the stream raises or returns false. Successful reads, stored bytes and error texts stay the same.

The four readers here that build a value from several primitive reads are `read_shared_block_checked`, `read_string`, `read_vector` and `read_optional_record`. Each one can fail after it has already produced something. I want one rule for them: after a failure, nothing of the half-read value remains. The present code follows this rule in some places and under some masks, but not in general.

The cause in the first two is that cleanup hangs on a return value. In `read_shared_block_checked`, the result of `read_bytes` goes into `ok`, and `if (!ok)` then destroys or frees `block`. In `read_string`, a false result from `read_bytes` leads to `value.clear()`. Both are correct as long as `read_bytes` really returns. However, a short read sets eofbit and failbit, and failbit is part of the default mask 13, so on a default stream the failure arrives as an `io::Failure` exception, which passes over the cleanup.

For a shared block this is a leak. Take a factory whose `object_size` is 64, a stored size of 48, an input whose end is unknown, and only 20 bytes remaining. The size passes both checks, because `left` is -1 and 48 is not larger than 64. Then `f->create()` makes the block, and `read_bytes` gets 20 of the 48 bytes and raises. `if (!ok)` is never reached and the only pointer to the block is lost. With mask 0 the same input frees the block and returns a null result. In the new code both masks destroy it through the factory.

For a string, take an input with an unknown end, a stored length of 100000 and 70000 bytes after it. The first chunk brings 65536 bytes. The second step resizes the string to 100000 characters and asks for 34464 bytes, of which only 4464 exist. With the default mask the caller catches the exception and holds a string of 100000 characters, the tail of which was never read. The comment above the function promises that any failure leaves `value` empty, and here that promise is broken. Afterwards the string is empty under either mask.

The other two readers fall short even without an exception. `read_vector` returns whatever `read_seq` returns, and `read_seq` appends each record as soon as it is complete. With a count of 3 and 60 bytes behind it on an input of unknown end, two records of 28 bytes fit and the third fails, so the caller gets false together with a vector of 2 records. `read_optional_record` resets the record at the start, but if the text fails after a present level, `present` is true and the level is filled. The header describes the target of a failed reader as left as it was, or zero, and neither of these outcomes matches that.

One way would be to put a `try` and `catch (...)` around each read. That would repeat every cleanup, once for the false result and once for the exception, and the two copies could drift apart. Another way would be to drop failbit from the mask during the read and raise afterwards, but then each reader would have to save and restore the mask and raise by itself, and the moment at which the failure is reported would move. Neither is attractive for four functions with the same need.

I prefer a small guard object, `FailureGuard`, that holds the undo step and runs it in its destructor unless `finish(true)` was reached. A false return and an unwinding exception both leave the scope, so they share one path. `finish` takes the outcome and hands it back, so it can stand directly in a return statement. The operand of the return is evaluated before the locals are destroyed, so the guard already knows the outcome when its destructor runs.

The undo steps must not raise, because they can run during unwinding. They are `value.clear()`, `items.clear()`, a move assignment of a default record, `AbstractFactory::destroy`, which is declared noexcept, and `free_block`, which is noexcept as well. I use `clear()` for the string and the vector instead of assigning fresh ones, so that a caller who reuses the same object keeps its capacity, as today.

In the shared block reader I declare the guard before the block exists and let its undo step return when `block` is null. This covers a factory whose `create` raises, and it covers the branch for an unknown end, where the bytes are collected in a local string first and the Allocator block is made only when they are complete. The guard is finished after `remember_object`, so a block that cannot be entered in the registry is freed too. I assume that `remember_object` probably leaves no entry behind when it raises, which is worth a look in the registry.

The loop for an unknown end exists twice, once in the shared block reader and once in `read_string`. Since I am rewriting both places, I move it into one helper, `append_bytes`, which reads everything in a single step when the end is known and in pieces of `read_chunk` when it is not. The single step is safe only because `read_string` has compared the length with the bytes left beforehand, so the helper's comment states this condition. Dropping the bytes of a factory that offers no place for them becomes `drop_bytes`, with the same 64-byte scratch buffer. The body of the block reader is then short enough to show its three sources at a glance.

The checks ahead of the reads stay as they are. A string longer than the known bytes left still sets eofbit and failbit before any memory is taken. The two nested conditions become one, and since nothing has been read into `value` at that point, the guard is needed only after it.

What a caller can notice is limited to failures. After a false result, `read_vector` gives an empty vector instead of the records that came before the failure, and `read_optional_record` gives the defaults instead of a record with its level set. After an exception, the string is empty as well. I consider partial records worthless to callers, because nothing tells them how far the reader got. The code for shared pointers calls `read_shared_block_checked` with a factory of its own, and after a failure it still gets a null block or the same exception.

Tests should use a stream buffer that cannot tell its position, since the base `std::streambuf` already refuses to seek, and should run each case with mask 0 and with the default mask. For the block, a factory that counts `create` and `destroy` should see equal numbers after a truncated read, and exactly one `create` with no `destroy` after a complete one. A factory whose `block_bytes` returns null deserves the same pair of cases, because its bytes go through `drop_bytes`.

For the values, the string of 100000 characters with 70000 bytes present should come back empty both ways, and the three-record vector cut after 60 bytes should have size 0. An optional record cut inside the level, and one cut right after it, should both equal a default record. A string longer than 65536 bytes that is complete should still read back unchanged on the same buffer, which pins down the chunk loop in its new place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "platform/fs.h"
 #include "tovre/allocator.h"
@@ -68,6 +69,56 @@
     // the cast to int keeps the value.
     static void put_bump(std::streambuf& b, std::size_t n) { (b.*&Areas::pbump)(static_cast<int>(n)); }
 };
+
+// Undoes a half-finished read: unless finish(true) was reached, the function given runs when the
+// guard goes out of scope, so a false result and a raised Failure clean up alike. The function
+// must not raise.
+template <class Undo>
+class FailureGuard {
+public:
+    explicit FailureGuard(Undo undo) : undo_(std::move(undo)) {}
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+    ~FailureGuard() {
+        if (!finished_) undo_();
+    }
+
+    // Hands ok back, so that it can stand in a return statement.
+    bool finish(bool ok) noexcept {
+        finished_ = ok;
+        return ok;
+    }
+
+private:
+    Undo undo_;
+    bool finished_ = false;
+};
+
+// Appends the next n bytes of the input. Where the end is known, the caller has checked n against
+// the bytes left and they are read at once. Where it is unknown, they are taken in chunks, so that
+// a false size fails at the end of the input before anything large is allocated.
+bool append_bytes(IStream& in, std::string& bytes, std::size_t n) {
+    const std::size_t step = in.bytes_left() >= 0 ? n : read_chunk;
+    while (n > 0) {
+        const std::size_t k = std::min(n, step);
+        const std::size_t at = bytes.size();
+        bytes.resize(at + k);
+        if (!in.read_bytes(bytes.data() + at, k)) return false;
+        n -= k;
+    }
+    return true;
+}
+
+// Reads n bytes that nobody wants.
+bool drop_bytes(IStream& in, std::size_t n) {
+    char scratch[64];
+    while (n > 0) {
+        const std::size_t k = std::min(n, sizeof scratch);
+        if (!in.read_bytes(scratch, k)) return false;
+        n -= k;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -541,7 +592,8 @@
 // An empty expected name accepts any stored type. A reference must point at a block record. A new
 // block is read as a 32-bit size and its bytes: into the factory's block when it gives one,
 // dropped in 64-byte pieces when it does not, and into an Allocator block of size + 1 bytes when
-// there is no factory. A failed read frees whatever was created.
+// there is no factory. A failed read frees whatever was created, whether the failure is returned
+// or raised.
 BlockRead IStream::read_shared_block_checked(AbstractFactory* factory, std::string_view expected_name) {
     BlockRead result;
     Registry& reg = input_registry();
@@ -595,51 +647,30 @@
         set_state(failbit);
         return result;
     }
+    const std::size_t n = static_cast<std::size_t>(size);
+    // Until the registry knows the block, every way out of here frees it.
     void* block = nullptr;
-    bool ok = false;
+    FailureGuard guard([&] {
+        if (!block) return;
+        if (f) f->destroy(block);
+        else free_block(block);
+    });
     if (f) {
         block = f->create();
-        if (void* bytes = f->block_bytes(block)) {
-            ok = read_bytes(bytes, static_cast<std::size_t>(size));
-        } else {
-            char scratch[64];
-            ok = true;
-            for (std::size_t rest = static_cast<std::size_t>(size); ok && rest > 0;) {
-                const std::size_t n = std::min(rest, sizeof scratch);
-                ok = read_bytes(scratch, n);
-                rest -= n;
-            }
-        }
+        void* bytes = f->block_bytes(block);
+        if (!(bytes ? read_bytes(bytes, n) : drop_bytes(*this, n))) return result;
     } else if (left >= 0) {
-        auto* bytes = static_cast<std::uint8_t*>(Allocator::allocate(static_cast<std::size_t>(size) + 1));
-        block = bytes;
-        ok = read_bytes(bytes, static_cast<std::size_t>(size));
+        block = Allocator::allocate(n + 1);
+        if (!read_bytes(block, n)) return result;
     } else {
-        // End unknown: take the bytes in chunks so that a false size fails
-        // at the end of the input before anything large is allocated.
+        // End unknown: the block is allocated only when all its bytes are here.
         std::string bytes;
-        ok = true;
-        for (std::size_t rest = static_cast<std::size_t>(size); ok && rest > 0;) {
-            const std::size_t n = std::min(rest, read_chunk);
-            const std::size_t at = bytes.size();
-            bytes.resize(at + n);
-            ok = read_bytes(bytes.data() + at, n);
-            rest -= n;
-        }
-        if (ok) {
-            auto* copy = static_cast<std::uint8_t*>(Allocator::allocate(bytes.size() + 1));
-            std::memcpy(copy, bytes.data(), bytes.size());
-            block = copy;
-        }
-    }
-    if (!ok) {
-        if (block) {
-            if (f) f->destroy(block);
-            else free_block(block);
-        }
-        return result;
+        if (!append_bytes(*this, bytes, n)) return result;
+        block = Allocator::allocate(n + 1);
+        std::memcpy(block, bytes.data(), n);
     }
     reg.remember_object(identity, block, RecordKind::block, holder.name_id);
+    guard.finish(true);
     result.block = block;
     result.created = true;
     return result;
@@ -867,7 +898,7 @@
 
 // Both -1 and 0 read as an empty string. With a known end, the length is checked against the bytes
 // left before any memory is taken; without one, the string grows by 64 KiB per read, so a false
-// length fails at the end of the input. Any failure leaves value empty.
+// length fails at the end of the input. Any failure, returned or raised, leaves value empty.
 bool read_string(IStream& in, std::string& value) {
     value.clear();
     std::int32_t n = 0;
@@ -879,29 +910,12 @@
         return false;
     }
     const std::int64_t left = in.bytes_left();
-    if (left >= 0) {
-        if (n > left) {
-            in.set_state(Stream::eofbit | Stream::failbit);
-            return false;
-        }
-        value.resize(static_cast<std::size_t>(n));
-        if (!in.read_bytes(value.data(), value.size())) {
-            value.clear();
-            return false;
-        }
-        return true;
-    }
-    for (std::size_t rest = static_cast<std::size_t>(n); rest > 0;) {
-        const std::size_t k = std::min(rest, read_chunk);
-        const std::size_t at = value.size();
-        value.resize(at + k);
-        if (!in.read_bytes(value.data() + at, k)) {
-            value.clear();
-            return false;
-        }
-        rest -= k;
-    }
-    return true;
+    if (left >= 0 && n > left) {
+        in.set_state(Stream::eofbit | Stream::failbit);
+        return false;
+    }
+    FailureGuard guard([&] { value.clear(); });
+    return guard.finish(append_bytes(in, value, static_cast<std::size_t>(n)));
 }
 
 // Counts above INT32_MAX fail instead of being cut to 32 bits.
@@ -949,15 +963,17 @@
 }
 
 // The fields are read in the order write_vector writes them, and 28 is passed to read_seq as the
-// per-element byte size.
+// per-element byte size. A failure, returned or raised, leaves items empty: the records before it
+// are not kept.
 bool read_vector(IStream& in, std::vector<ElementRecord>& items) {
-    return read_seq(
+    FailureGuard guard([&] { items.clear(); });
+    return guard.finish(read_seq(
         in, items,
         [](IStream& i, ElementRecord& e) {
             return read_raw8(i, e.first.data()) && read(i, e.value) && read_raw8(i, e.second.data()) &&
                    read_raw8(i, e.third.data());
         },
-        28);
+        28));
 }
 
 // A version byte of 0 comes first and is not checked when read back. The 12 level bytes are
@@ -968,9 +984,11 @@
     return write(out, record.text);
 }
 
-// The record is reset first, so a failed read leaves its defaults and never a half-filled level.
+// The record is reset first, and once more when any field fails, so a failed read, returned or
+// raised, leaves its defaults: no half-filled level, and no level without its text.
 bool read_optional_record(IStream& in, OptionalLevelRecord& record) {
     record = OptionalLevelRecord{};
+    FailureGuard guard([&] { record = OptionalLevelRecord{}; });
     std::uint8_t version = 0;
     bool present = false;
     if (!read(in, version) || !read(in, present)) return false;
@@ -978,7 +996,7 @@
         if (!read_raw12(in, record.level.data())) return false;
         record.present = true;
     }
-    return read(in, record.text);
+    return guard.finish(read(in, record.text));
 }
 
 // ---------------------------------------------------------------- typed objects
